Type-select misses names that contain typographic punctuation. Screenshot tools put a narrow no-break space before "AM", and text substitution turns plain quotes, hyphens and three dots into curly quotes, dashes and an ellipsis. A user who types the plain key stops matching at that character, and the selection can land on a different file. Typing a space, a quote, a hyphen or dots should match these variants in a name, and typing a variant should match the plain character. The table lookup and the row walk must still agree. File names that differ only in such characters then count as equal, so the first row wins.

In a type-select comparison the typed text, and every name that the plain ASCII shortcuts do not handle, goes through `foldedText`, which composes the text with `NormalizationForm_C` and then case-folds it. That makes "É" meet "é" in either spelling, but it leaves punctuation and spaces as they stand. U+202F is not U+0020 after those two steps, and U+2019 is not an apostrophe. The names that contain such characters are often made by programs rather than typed, so the user sees a space or a quote and has no reason to suspect another character.

Take a file named "Shot 9.41 AM.png" with U+202F before "AM", and the typed text "shot 9.41 am". Under the present lines the name's form shares nine characters with the text, "shot 9.41", and then U+202F fails against the typed space. If another row is called "Shot 9.41 notes.txt" with a plain space, it shares ten characters and is the better partial match. The user has typed the start of the first name correctly and gets the second file. With the variants replaced, the first name shares all twelve characters and matches in full.

An ellipsis behaves in a similar way. For the name "Wait….txt" and the typed text "wait...", the forms share four characters today. If U+2026 becomes three dots, the name's form starts with "wait..." and all seven characters match. This is the one replacement that turns one character into several, so it cannot be part of a function that maps one `QChar` to one `QChar`. I handle it with a separate `replace` after the one-to-one pass.

The replacement belongs in `foldedText`, because its comment already says that the table and the walk must agree on the compared form. If I put it in only one of the two searches, the answer would depend on whether the table happens to be up to date. The listing model uses `rowFor` when its table matches the current rows and also calls `walk`, so such a difference would show up as a selection that changes for no apparent reason. Folding the typed text with the same function also means that a pasted curly quote meets a plain one in a name.

I considered switching to `NormalizationForm_KC`, which would be a very small change. It turns a no-break space into a space and an ellipsis into three dots, but it leaves curly quotes and the en and em dashes alone, so it misses a good part of the problem. It also merges characters that nobody asks to merge, such as a superscript two with the digit 2. A short explicit set says exactly what is treated as the same, and it leaves the composed form of letters as it is.

For spaces I rely on the Unicode category `Separator_Space` rather than on a list. It covers the no-break, narrow, thin and ideographic spaces, and it excludes tabs and line breaks, which `isSpace` would include. Quotes and dashes get explicit cases, because the dash category also holds script-specific characters that a hyphen key does not stand for. I add the minus sign to the dashes by hand, since it is a mathematical symbol by category but looks like a dash in a name.

The shortcut in `foldedForm` for plain ASCII names has to stay correct. It lowers the letters byte by byte and never calls `foldedText`, so the new step must leave ASCII characters unchanged. `keyForm` returns any character below 0x80 at once, and the ellipsis lies outside ASCII, so the shortcut still gives the same form as the full route. I state that condition in the comment there, because a later addition to the set could break it without any sign.

The byte comparison used by the walk needs the same check. `asciiCommonPrefix` returns `std::nullopt` when it meets a byte with the high bit set, which leaves the name to the full form. A curly quote is such a byte sequence, so the name is not judged a mismatch too early. That line therefore needs no new logic, but its reason becomes stronger: a non-ASCII character can now have an ASCII form and match the typed text. In `walk`, `asciiText` is computed from the folded text, so a typed "editor’s" counts as ASCII and can use the byte comparison as well.

One result changes that a user could notice. If one row is "Editor's notes" and a later row is "Editor’s notes", typing the curly form finds the later row today. Afterwards the two names compare as equal, and the earlier row is chosen. I accept that, because type-select already ignores case in the same way and the two names look nearly identical on screen.

Tests should pin the table and the walk against each other for names with U+202F, U+2019, U+2013 and U+2026, each typed with plain keys. They should also type a variant against a plain name, and put a plain-space decoy such as "Shot 9.41 notes.txt" in an earlier row to show that the full match wins. A check that `foldedForm` gives the same result for a plain string passed as `std::string` and as `QString` would protect the ASCII shortcut.

@@ -6,9 +6,48 @@
 
 namespace {
 
-// The compared form of a text: composed, then case-folded. The table and the
-// walk must agree on it.
-QString foldedText(const QString& text) { return text.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+// The character a plain key types for one that programs put into names in its
+// place: the no-break space in a clock time, curly quotes, long dashes. Any
+// other character stands for itself, as every ASCII one must: plain ASCII
+// names are folded without coming here.
+QChar keyForm(QChar c) {
+    if (c.unicode() < 0x80) return c;
+    // No-break, narrow, thin, ideographic and the other spaces; no tabs.
+    if (c.category() == QChar::Separator_Space) return QChar(u' ');
+    switch (c.unicode()) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, the curly apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+            return QChar(u'\'');
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+            return QChar(u'"');
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// The compared form of a text: composed, then case-folded, then with its
+// typographic spaces, quotes, dashes and ellipses as the plain keys type them.
+// The table and the walk must agree on it.
+QString foldedText(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar& c : folded) c = keyForm(c);
+    // The one character that stands for several keys.
+    folded.replace(QChar(0x2026), QLatin1String("..."));
+    return folded;
+}
 
 // A name's form for the walk, converted only as far as the typed text can
 // reach into it.
@@ -25,6 +64,8 @@
     std::size_t i = 0;
     for (; i < text.size() && i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
+        // Not a mismatch yet: a curly quote's full form is a plain one, and
+        // may well be what the text has here.
         if (c & 0x80) return std::nullopt;
         if (char(c >= 'A' && c <= 'Z' ? c + 32 : c) != text[i]) break;
     }
@@ -37,6 +78,7 @@
 
 std::string TAFilesTypeSelect::foldedForm(const std::string& name) {
     // Most names are plain ASCII: folded byte by byte, no text converted.
+    // The same as the full form, which changes nothing in ASCII but the case.
     if (std::all_of(name.begin(), name.end(), [](char c) { return !(static_cast<unsigned char>(c) & 0x80); })) {
         std::string folded = name;
         for (char& c : folded)
@@ -52,6 +94,8 @@
 
 int TAFilesTypeSelect::walk(std::size_t rows, const std::function<const std::string*(std::size_t row)>& nameAt,
                             const QString& typed) {
+    // Typographic quotes, dashes and spaces are ASCII from here on, so a text
+    // typed with them can take the quick comparison too.
     const QString text = foldedText(typed);
     if (text.isEmpty()) return -1;
     const bool asciiText = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
